ErrorText() reports only the outermost exception. When an error is thrown with std::throw_with_nested, the exception behind it is missing from the text, so logs hide the real cause. Include the chain of causes in the text; the text of errors without a cause must stay the same.

ErrorText(const std::exception&) has two outcomes today. For an engine kind it returns FullText(), and for a foreign exception it returns the demangled type followed by what(). Neither branch checks whether the object also derives from std::nested_exception, which is how std::throw_with_nested attaches the exception being handled. That inner exception is therefore dropped without a trace. Code that wants to keep the reason has to paste it into the message, as the preferences code does when saving fails, and a pasted reason loses its type and the place where it was thrown.

I put the lookup in a small helper, CauseText, and append its result in both branches. Adding a cause to Error itself would need new constructors and would still miss foreign exceptions, while the dynamic_cast to std::nested_exception works for both. The helper passes nested_ptr() to the ErrorText overload for std::exception_ptr, so a cause is formatted like any other error, and a cause that has its own cause continues the chain. I include the standard exception header explicitly, because the helper names std::nested_exception.

Take an InvalidOperationError with the message "Cannot load", thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. The present lines give "InvalidOperationError: Cannot load" and the line with its place. The new lines give the same text, then a new line reading "Caused by: std::runtime_error: disk full". A plain std::runtime_error("disk full") gives "std::runtime_error: disk full" both before and after.

std::throw_with_nested can also be called when no exception is being handled. nested_ptr() is then null, and the helper returns an empty string instead of a misleading "unknown error" cause. A cause that is not a std::exception does read "unknown error", as the header documents for that overload. Tests should pin down an engine error with a foreign cause, a chain of two causes, a null nested pointer and an error without any cause. For a foreign outer exception, a test should avoid the exact type name, since std::throw_with_nested throws a library-specific wrapper type.

@@ -9,6 +9,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -42,6 +43,15 @@
     // fails, the raw name is returned.
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
+}
+
+// "\nCaused by: <full text>" for an exception thrown with std::throw_with_nested, otherwise empty.
+// ErrorText comes back here for the cause, so a longer chain is written out to its end.
+std::string CauseText(const std::exception& e) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // The pointer is null if throw_with_nested ran while no exception was being handled.
+    if (!nested || !nested->nested_ptr()) return {};
+    return "\nCaused by: " + ErrorText(nested->nested_ptr());
 }
 
 }  // namespace
@@ -88,9 +98,10 @@
     : ArithmeticError("DivideByZeroError", std::move(message), where) {}
 
 std::string ErrorText(const std::exception& e) {
-    if (auto* ours = dynamic_cast<const Error*>(&e)) return ours->FullText();
+    const std::string cause = CauseText(e);
+    if (auto* ours = dynamic_cast<const Error*>(&e)) return ours->FullText() + cause;
     // typeid on a polymorphic reference gives the thrown type, not std::exception.
-    return Demangle(typeid(e).name()) + ": " + e.what();
+    return Demangle(typeid(e).name()) + ": " + e.what() + cause;
 }
 
 std::string ErrorText(const std::exception_ptr& error) {
